SetOffsetMin and SetOffsetMax can miss the corner they are given by a small rounding error, which grows with the distance the corner moves. The requested offset should not depend on that distance, because UI code sets offsets to align edges precisely.

Both setters work from a difference. They subtract the current corner from the requested value, then subtract that `change` from `sizeDelta_` in `SetOffsetMin` or add it in `SetOffsetMax`, and add it, weighted by the pivot, to `anchoredPosition_`. In exact arithmetic this lands on the requested corner. In floats, a small value subtracted from a large corner loses its low digits, and adding the large number back does not restore them.

Take one axis with pivot 0, position 1000 and size delta 200, and call `SetOffsetMin` with 0.1. Today `change` rounds to about -999.900024, so the position becomes about 0.099976. With pivot 0 that position is the lower-left offset itself, so it is off by about 0.000024. This is more than the 0.00001 tolerance of `Vector2` equality, so reading the offset back does not even compare equal to what was set. `SetOffsetMax` has the mirrored problem: with pivot 1, position -1000 and size delta 200, asking for -0.1 gives about -0.099976.

I want to take the corner that stays, pair it with the requested one, and derive both fields from the two. The size delta is their difference and the position is the two corners weighted by the pivot. In the examples the positions become 0.1 and -0.1 exactly as passed. I considered the shorter form `value + Scale(sizeDelta_, pivot_)`, but with pivot 1 it would add the size back onto the new corner and could shift the corner meant to stay. The weighted form returns that corner unchanged. The staying corner still has to be read before either field is written.

Ordinary values keep their results: with pivot 0.5, position 0 and size delta 100, a lower-left offset of 20 gives size delta 30 and position 35 both ways. One cost is that a size tiny next to its offset can now round slightly, even when the current corner is passed back. Tests should pin down the two examples above, plus the stretch that callers do by setting both offsets to zero, which should end with size delta and position at zero.

@@ -63,18 +63,20 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-    // Must be measured before the fields change. With pivot 0.5, a change of 10 takes 10 off the
-    // size and moves the position by 5, which leaves the opposite edge in place.
-    const Vector2 change = value - offsetMin();
-    sizeDelta_ = sizeDelta_ - change;
-    anchoredPosition_ = anchoredPosition_ + Vector2::Scale(change, Vector2::one() - pivot_);
+    // The corner that stays must be read before the fields change. Both fields then follow from the
+    // two corners: 10 and 50 give a size of 40 and, with pivot 0.5, a position of 30. Adding a
+    // difference to the old fields instead would round away low digits of value on a long move.
+    const Vector2 max = offsetMax();
+    sizeDelta_ = max - value;
+    anchoredPosition_ = Vector2::Scale(value, Vector2::one() - pivot_) + Vector2::Scale(max, pivot_);
     ApplyLayout();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 change = value - offsetMax();
-    sizeDelta_ = sizeDelta_ + change;
-    anchoredPosition_ = anchoredPosition_ + Vector2::Scale(change, pivot_);
+    // As in SetOffsetMin, with the lower-left corner as the one that stays.
+    const Vector2 min = offsetMin();
+    sizeDelta_ = value - min;
+    anchoredPosition_ = Vector2::Scale(min, Vector2::one() - pivot_) + Vector2::Scale(value, pivot_);
     ApplyLayout();
 }
 
